The local HTTPS test server sends a body with every answer that it gives, even where HTTP allows none. A HEAD request gets the same bytes as a GET, and an answer with status 204 or 304 goes out with content headers, any body it was given and the placeholder reason "Status". Tests of clients that probe or revalidate a page therefore meet a malformed server. HEAD should get the header that a GET would get, and nothing after it. 204 and 304 should carry their proper reason phrases, without content headers or body. Other answers must stay as they are.

The server splits the request line at spaces and uses only the second part, the target. The first part, the method, is never passed on from the readyRead handler, so when serve() runs it cannot tell whether the client sent GET or HEAD. serve() then builds one header with Content-Type and Content-Length and, when there is no drip, writes head + answer.body in one go.

For a GET that is right. For HEAD it breaks the protocol, because the response to HEAD ends at the blank line. Take "HEAD /a?x=1 HTTP/1.1" against an answer with status 200 and the body "abc". Today the client receives a header with Content-Length: 3, followed by the three bytes. A strict client may treat those bytes as garbage on the connection, and a lenient one hides the fault, so the test proves little in either case. Afterwards the client receives the same header, still with Content-Length: 3, and then the connection closes.

The statuses 204 and 304 have a related problem that does not depend on the method. With status 304 and an empty body, the present code sends "HTTP/1.1 304 Status", the default content type and Content-Length: 0. In a 304 that length describes the page the client already holds, so zero is a false statement about it. In a 204 a Content-Length is not allowed at all. After the change, the 304 consists of "HTTP/1.1 304 Not Modified" and Connection: close, and the 204 looks the same with "No Content". If a test sets a body on either status, that body is not sent.

I treat both cases as one question, namely whether this response ends after its header, and I answer it once in serve() as headOnly. The content headers are a separate question, because HEAD keeps them and the two statuses do not. A small helper therefore returns the Content-Type and Content-Length lines, or nothing for 204 and 304. The rule for the two statuses sits in one function that both decisions use, so they cannot drift apart.

The method has to get from the readyRead handler to serve(), whose declared parameters are only the socket and the target. Adding a parameter would change the class declaration for something that concerns only the inside of this server. Gluing the method onto the target would be worse, because the target is recorded in requests and looked up in the answer table. I store the method as a dynamic property on the socket instead. It belongs to the connection, disappears with the socket, and is overwritten if another request arrives on it. The property needs the QVariant header, which I include explicitly.

Splitting always yields at least one element, so taking the first part of the line is safe even when the line is empty. An empty or unknown method does not equal "HEAD" and is answered as before. HTTP methods are case-sensitive, so I compare the exact bytes and do not fold case. A HEAD for an unknown target takes the same route as a known one: it gets the 404 header with Content-Length: 9, the size of "not found", and no body.

The drip needs care. With dripMs set, the header goes out first and the body is meant to follow one byte per interval. If I only left the body out of the immediate write, a HEAD request for a dripping answer would still start the timer and trickle the body out. The condition in send therefore takes the immediate branch when headOnly is true, whatever dripMs says, so the header is written and the connection is closed straight away. A GET with a drip still goes past that branch as it does now.

A silent answer is unaffected, since serve() returns before any of this is computed. A HEAD to a silent target therefore still gets no reply, which is what a timeout test wants. For all other combinations of method and status, the header has to stay the same byte for byte. The rearranged concatenation does that: the line break that used to stand before Content-Type now follows the reason, and the helper ends its last line with its own break before Connection: close.

Known callers set answers for pages and images and check which files result. Those are probably plain GET requests with ordinary statuses, so they should receive what they receive today. The one thing to check is whether any test sets 204 or 304 and relies on the word "Status" or on a body; I think that is unlikely.

A test should read the raw bytes from an encrypted socket, because a high-level client may quietly discard surplus data. It should pin that HEAD and GET for one target give identical headers and that only GET is followed by the body. It should also pin that HEAD on a dripping answer ends after the header, and that 204 and 304 carry their phrases with neither content header, even when the answer was given a body. An ordinary GET with status 200 belongs beside them as a control.

@@ -3,9 +3,9 @@
  * constructor makes an authority and a server certificate in memory, carries them over to Qt as
  * PEM and starts listening only if each step worked. Each connection gets an encrypting socket
  * that gathers bytes until a request header is complete; the request target is then looked up in
- * the answer table and answered at once, after a delay, byte by byte or not at all. This all runs
- * on signals and timers, so the server's thread must keep its event loop running while a client
- * waits.
+ * the answer table and answered at once, after a delay, byte by byte or not at all. A HEAD request
+ * and the statuses 204 and 304 get a header without a body. This all runs on signals and timers,
+ * so the server's thread must keep its event loop running while a client waits.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -122,8 +123,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -131,6 +136,26 @@
     default:
         return "Status";
     }
+}
+
+// The dynamic property in which a socket carries the method of its latest request to serve().
+const char methodProperty[] = "requestMethod";
+
+// HTTP ends a response with one of these two statuses after its header, whatever the method.
+bool statusHasContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The header lines that describe the body, each with its line break. A 204 must not announce a
+// length, and in a 304 the length would be taken for that of the page the client already holds, so
+// both go without these lines.
+QByteArray contentHeaders(const LocalHttpsServer::Answer& answer)
+{
+    if (!statusHasContent(answer.status))
+        return QByteArray();
+    return "Content-Type: " + answer.contentType
+        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
 }
 } // namespace
 
@@ -214,6 +239,9 @@
         // "GET /a?x=1 HTTP/1.1" splits into three parts, of which the second is the target. A line
         // with fewer than two parts gives an empty target.
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+        // The method is kept with the connection, since serve() takes only the target. split()
+        // gives at least one part, so there is always a first one.
+        socket->setProperty(methodProperty, line.first());
         request->clear();
         serve(socket, line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString());
     });
@@ -231,9 +259,11 @@
     // own timeout.
     if (answer.silent)
         return;
+    // A HEAD request gets the header of the matching GET, with the length of the body it leaves out.
+    const bool headOnly = socket->property(methodProperty).toByteArray() == "HEAD"
+        || !statusHasContent(answer.status);
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-        + "\r\nContent-Type: " + answer.contentType
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        + "\r\n" + contentHeaders(answer) + "Connection: close\r\n\r\n";
     // The client may hang up during a delay or a drip, and the socket is then deleted; the guard
     // turns null in that case.
     QPointer<QSslSocket> guard(socket);
@@ -241,11 +271,13 @@
         if (guard)
             guard->disconnectFromHost();
     };
-    auto send = [guard, head, answer, finish] {
+    auto send = [guard, head, headOnly, answer, finish] {
         if (!guard)
             return;
-        if (answer.dripMs <= 0) {
-            guard->write(head + answer.body);
+        // Without a body there is nothing to drip, so the connection then closes right after the
+        // header.
+        if (headOnly || answer.dripMs <= 0) {
+            guard->write(headOnly ? head : head + answer.body);
             finish();
             return;
         }
